The canvas state guard promises to put tools and placement back however a drawing step's scope ends, but the tests only run steps that return normally. Cover steps that change the tools or the surface and then throw, so that a failing step is also shown to leave later drawing unaffected.

The header for TCanvasStateSaver says it puts the canvas's state back when the step's scope ends, "however it ends". The loop over cases exercises only one of those endings: k.step returns, the block closes, and guarded.DrawScene() runs. A guard that restored only on normal return would satisfy the loop as it stands, and the exceptional exit is where a scoped guard matters most.

I want the throwing steps in the same cases table, because they need the same comparison with reference as the others. A separate test would have to repeat the pixel loop. The step therefore has to be allowed to leave the block by an exception, so the plain block around the saver becomes a try block. The saver stays inside it, which means its destructor runs during unwinding, before the handler is entered and before DrawScene draws. The handler must not be broad: catching Exception would hide a real platform error raised by one of the existing steps. A small type of the test's own, TStepFailure, keeps such errors failing the test as they do now.

Two cases are enough, one for each kind of state. The first sets the pen to clRed, the brush to clBlue and the font height to -24, then throws. The second points the canvas at elsewhere, then throws. Splitting them lets SCOPED_TRACE tell whether the tools or the placement failed to come back.

Take the surface step. With the present block, a throw after SetSurface(&elsewhere) would leave the test body at once, and that case would never reach the pixel comparison. With the try block, the saver puts back guarded.Surface with origin {4, 5} and the clip {2, 3, 34, 30}, DrawScene draws there, and differing should be 0. If the guard failed to restore, the scene would land on elsewhere, guarded.Surface would stay blank, and the count would be above 0. Steps that return normally go through the same saver and the same comparison as before.

@@ -12,6 +12,9 @@
 constexpr int kSide = 40;
 const TRect kPlaceClip{2, 3, 34, 30};
 constexpr TPoint kPlaceOrigin{4, 5};
+
+// Thrown by the steps that fail on purpose; any other exception still fails the test.
+struct TStepFailure {};
 
 // A canvas on its own surface with tools and a placement that are none of the defaults, so a
 // guard that put back defaults instead of what it found would show.
@@ -57,15 +60,29 @@
         {"clip dropped", [](TCanvas& c) { c.SetSurface(c.Surface(), kPlaceOrigin); }},
         {"origin", [](TCanvas& c) { c.SetSurface(c.Surface(), {0, 0}, &kPlaceClip); }},
         {"surface", [&](TCanvas& c) { c.SetSurface(&elsewhere); }},
+        {"tools, then a throw",
+         [](TCanvas& c) {
+             c.Pen()->SetColor(clRed);
+             c.Brush()->SetColor(clBlue);
+             c.Font()->SetHeight(-24);
+             throw TStepFailure{};
+         }},
+        {"surface, then a throw",
+         [&](TCanvas& c) {
+             c.SetSurface(&elsewhere);
+             throw TStepFailure{};
+         }},
     };
     TPlacedCanvas reference;
     reference.DrawScene();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TPlacedCanvas guarded;
-        {
+        try {
             TCanvasStateSaver saver(guarded.Canvas);
             k.step(guarded.Canvas);
+        } catch (const TStepFailure&) {
+            // The saver is already gone here, so the canvas must be as it was.
         }
         guarded.DrawScene();
         int differing = 0;
